Several cases in the CInstance tests pass even when the code they exercise does nothing or only part of its job. The lower clamp of the previous path position is checked on a field that already holds 0. The copy case promises every field but compares only a handful. The constructor case looks at one alarm and ignores the object's mask. The image index is never tried at the exact image count. These checks should fail when a clamp, a copied value, a construction default or that limit goes wrong, while still passing against today's behaviour.

The weakness here is in the tests' own logic. A check only has value if some plausible mistake in CInstance makes it fail, and several of these checks cannot fail that way. I want to repair them without changing what they already require, since nothing suggests that CInstance itself behaves wrongly.

The clearest case is PathPositionsAreClamped. It calls set_path_position_previous(-0.25) on a fresh instance and expects path_positionprevious to be 0. That field starts at 0, so the expectation holds even if the setter has an empty body. The first half is sound, because path_position has to move from 0 to 1 for its check to pass.

With the new lines the test first sets 0.25 and 0.75 and expects both to be kept. Then -0.25 has to bring path_positionprevious from 0.75 down to 0. A setter that does nothing now fails at the 0.75 check, and a setter that stores its argument unclamped fails with -0.25. Under the present lines only the second of those two mistakes is noticed.

The same test also tries each setter at one end only: path_position at the top and path_positionprevious at the bottom. A setter that clamps on one side would pass. I therefore swap the inputs at the end, so that path_position receives -0.25 and path_positionprevious receives 1.5, with 0 and 1 expected. That follows from the comment already there, which says both positions stay within 0..1.

CopyTakesEveryFieldAndTheVariables has the same problem on a larger scale. Its object has no sprite, so the original and the fresh copy both have sprite_index -1 and an empty bounding box. Depth, the flags, the image values and most of the path and time-line values are likewise left at their initial values. If copy_from forgot image_alpha, for example, both instances would hold 1, and the test has no check on that field anyway.

The remedy has two halves, and neither works alone. Comparing more fields proves nothing while both sides hold the same initial value, and setting more fields proves nothing without a comparison. So I give the original an object with a sprite and set values that differ from those of the fresh copy, then check them on the copy. With image_alpha at 0.25, a copy that skips it keeps 1 and fails.

I considered a shorter form that compares two instances as a whole, but CInstance has no equality operator, and adding one would change the class to serve a test. A comparison helper in this file is another option, but only this test would use it. Plain expectations in a row match the style already used, and a failure names the field directly.

For the fields that depend on each other I use the setters instead of direct assignment. set_mask, set_xscale, set_yscale and set_angle keep the bounding box in step with its inputs, and set_vspeed(4) after set_speed(3) gives components 3 and 4. The existing expectation that hspeed is 3 therefore still holds, and speed becomes 5. Because the state is consistent, the test does not care whether copy_from copies the box and the direction or derives them again.

For those derived values, the box, direction and speed, I compare the copy with the original. The rest are compared with literals or with the sprite, mask and object the test made, as the neighbouring checks do. I leave destroyed and deactivated out of this, because they describe an instance's standing in its room and are better pinned by tests that have a room.

ANewInstanceTakesItsObjectsDefaults checks alarm[11] and no other alarm, so a constructor that initialised just the last one would pass. A loop over the whole array contains the old check and covers the other eleven. I also check x, y, ystart and xprevious beside the existing xstart and yprevious, since exchanging one member of a pair is an easy slip.

The object's link to the instance deserves attention too. The first object in the fixture gets index 0, which is also the default of object_index in the base class, so that comparison is weak by itself. Expecting instance.object to equal &object(made) is stronger, because that pointer is null by default. The object with a mask described next has index 1, so its object_index check can fail as well.

The mask is among the defaults an object passes on, yet the test never gives its object one. Giving the mask to the existing object would change the box the test expects now, so I make a second object with the same sprite and a separate mask. Both sprites have origin 5, and the mask's box is 1..2. At position 30, 40 the result is 26..27 across and 36..37 down, whereas ignoring the mask would give the full 25..34 and 35..44. Keeping the origins equal means the expectation does not depend on which sprite supplies the origin.

In the image index test, 3.9 is assigned while the instance already uses the four-image sprite, and that same sprite is then set again. An implementation that returns early for an unchanged sprite passes without comparing anything. Going to the eight-image sprite and back with 3.9 makes the change real. I then set 4 on the eight-image sprite and switch to four, expecting 0: four images are numbered 0 to 3, so a comparison that wrongly accepts an index equal to the count would leave 4 there.

That addition has a side effect I need to handle. After the limit check image_index is 0, and the next step expects the missing sprite 77 to reset it to 0, which would then prove nothing. Setting image_index to 2.5 first keeps that check meaningful. What remains to confirm is simply that the suite still passes, because each new expectation rests on the declared contract of CInstance or on rules these tests already state.

@@ -100,6 +100,17 @@
   instance.image_index = 3.9;
   instance.set_sprite(four);
   EXPECT_EQ(instance.image_index, 3.9);
+  // The same index also survives a real change of sprite, from eight images to four.
+  instance.set_sprite(eight);
+  instance.set_sprite(four);
+  EXPECT_EQ(instance.image_index, 3.9);
+  // Four images are numbered 0 to 3, so 4 itself is already too high.
+  instance.set_sprite(eight);
+  instance.image_index = 4;
+  instance.set_sprite(four);
+  EXPECT_EQ(instance.image_index, 0);
+  // Off 0 again, so that the next reset can be seen.
+  instance.image_index = 2.5;
   // Sprite 77 does not exist, and that also resets the index.
   instance.set_sprite(77);
   EXPECT_EQ(instance.image_index, 0);
@@ -157,6 +168,7 @@
   CInstance instance(100042, made, 30, 40);
   EXPECT_EQ(instance.id, 100042);
   EXPECT_EQ(instance.object_index, made);
+  EXPECT_EQ(instance.object, &object(made));
   EXPECT_EQ(instance.sprite_index, sprite);
   EXPECT_EQ(instance.depth, -7);
   EXPECT_TRUE(instance.solid);
@@ -164,9 +176,24 @@
   EXPECT_TRUE(instance.persistent);
   EXPECT_EQ(instance.xstart, 30);
   EXPECT_EQ(instance.yprevious, 40);
-  EXPECT_EQ(instance.alarm[11], -1);
+  EXPECT_EQ(instance.x, 30);
+  EXPECT_EQ(instance.y, 40);
+  EXPECT_EQ(instance.ystart, 40);
+  EXPECT_EQ(instance.xprevious, 30);
+  for (int32_t alarm : instance.alarm) EXPECT_EQ(alarm, -1);
   // Origin 5 at positions 30 and 40 with box 0..9 gives 25..34 and 35..44.
   EXPECT_EQ(box_of(instance), (RBox{25, 35, 34, 44}));
+
+  // An object's mask is taken over too, and the first box is already the mask's: 1..2 with origin
+  // 5 gives 26..27 and 36..37.
+  int mask = add_sprite(1, 10, 10, 5, 5, {1, 1, 2, 2});
+  int masked = add_object(sprite);
+  object(masked).mask_index = mask;
+  CInstance second(100044, masked, 30, 40);
+  EXPECT_EQ(second.object_index, masked);
+  EXPECT_EQ(second.sprite_index, sprite);
+  EXPECT_EQ(second.mask_index, mask);
+  EXPECT_EQ(box_of(second), (RBox{26, 36, 27, 37}));
 
   // An object that does not exist leaves the defaults.
   CInstance orphan(100043, 55, 0, 0);
@@ -176,9 +203,41 @@
 }
 
 TEST_F(InstanceFields, CopyTakesEveryFieldAndTheVariables) {
-  int made = add_object();
+  int sprite = add_sprite(2, 10, 10, 5, 5, {0, 0, 9, 9});
+  int mask = add_sprite(1, 10, 10, 5, 5, {1, 1, 2, 2});
+  int made = add_object(sprite);
   CInstance original(100007, made, 1, 2);
+  // Each value differs from the one the fresh copy starts with, so a field that is not copied
+  // shows. The setters keep the speeds and the bounding box consistent.
   original.set_speed(3);
+  original.set_vspeed(4);
+  original.set_mask(mask);
+  original.set_xscale(2);
+  original.set_yscale(3);
+  original.set_angle(45);
+  original.image_index = 1.5;
+  original.image_speed = 0.5;
+  original.image_alpha = 0.25;
+  original.image_blend = 0x112233;
+  original.depth = -7;
+  original.friction = 0.25;
+  original.gravity_direction = 90;
+  original.gravity = 0.5;
+  original.visible = false;
+  original.solid = true;
+  original.persistent = true;
+  original.path_index = 3;
+  original.path_position = 0.75;
+  original.path_positionprevious = 0.5;
+  original.path_speed = 6;
+  original.path_orientation = 15;
+  original.path_endaction = 1;
+  original.path_xstart = 11;
+  original.path_ystart = 12;
+  original.timeline_index = 2;
+  original.timeline_position = 8;
+  original.timeline_speed = 0.5;
+  original.timeline_running = true;
   original.alarm[4] = 9;
   original.path_scale = 2;
   original.timeline_loop = true;
@@ -195,6 +254,44 @@
   EXPECT_EQ(copy.path_scale, 2);
   EXPECT_TRUE(copy.timeline_loop);
   EXPECT_EQ(copy.creation_code, "x = 1");
+  EXPECT_EQ(copy.object, &object(made));
+  EXPECT_EQ(copy.sprite_index, sprite);
+  EXPECT_EQ(copy.mask_index, mask);
+  EXPECT_EQ(box_of(copy), box_of(original));
+  EXPECT_EQ(copy.image_index, 1.5);
+  EXPECT_EQ(copy.image_speed, 0.5);
+  EXPECT_EQ(copy.image_xscale, 2);
+  EXPECT_EQ(copy.image_yscale, 3);
+  EXPECT_EQ(copy.image_angle, 45);
+  EXPECT_EQ(copy.image_alpha, 0.25);
+  EXPECT_EQ(copy.image_blend, 0x112233);
+  EXPECT_EQ(copy.depth, -7);
+  EXPECT_EQ(copy.y, 2);
+  EXPECT_EQ(copy.xstart, 1);
+  EXPECT_EQ(copy.ystart, 2);
+  EXPECT_EQ(copy.xprevious, 1);
+  EXPECT_EQ(copy.yprevious, 2);
+  EXPECT_EQ(copy.direction, original.direction);
+  EXPECT_EQ(copy.speed, original.speed);
+  EXPECT_EQ(copy.vspeed, 4);
+  EXPECT_EQ(copy.friction, 0.25);
+  EXPECT_EQ(copy.gravity_direction, 90);
+  EXPECT_EQ(copy.gravity, 0.5);
+  EXPECT_FALSE(copy.visible);
+  EXPECT_TRUE(copy.solid);
+  EXPECT_TRUE(copy.persistent);
+  EXPECT_EQ(copy.path_index, 3);
+  EXPECT_EQ(copy.path_position, 0.75);
+  EXPECT_EQ(copy.path_positionprevious, 0.5);
+  EXPECT_EQ(copy.path_speed, 6);
+  EXPECT_EQ(copy.path_orientation, 15);
+  EXPECT_EQ(copy.path_endaction, 1);
+  EXPECT_EQ(copy.path_xstart, 11);
+  EXPECT_EQ(copy.path_ystart, 12);
+  EXPECT_EQ(copy.timeline_index, 2);
+  EXPECT_EQ(copy.timeline_position, 8);
+  EXPECT_EQ(copy.timeline_speed, 0.5);
+  EXPECT_TRUE(copy.timeline_running);
   RValue value;
   ASSERT_TRUE(copy.variables.get(100000, 3, value));
   EXPECT_EQ(value.string.str(), "three");
@@ -206,11 +303,22 @@
 
 TEST_F(InstanceFields, PathPositionsAreClamped) {
   CInstance instance(100001, -1, 0, 0);
+  // Positions within 0..1 are kept. This also moves both fields off their initial 0, so that a
+  // clamp to 0 can be seen.
+  instance.set_path_position(0.25);
+  instance.set_path_position_previous(0.75);
+  EXPECT_EQ(instance.path_position, 0.25);
+  EXPECT_EQ(instance.path_positionprevious, 0.75);
   // 1.5 clamps to 1 and -0.25 clamps to 0, so both positions stay within 0..1.
   instance.set_path_position(1.5);
   instance.set_path_position_previous(-0.25);
   EXPECT_EQ(instance.path_position, 1);
   EXPECT_EQ(instance.path_positionprevious, 0);
+  // Each setter clamps at its other end as well.
+  instance.set_path_position(-0.25);
+  instance.set_path_position_previous(1.5);
+  EXPECT_EQ(instance.path_position, 0);
+  EXPECT_EQ(instance.path_positionprevious, 1);
 }
 
 }  // namespace
